The SceneAssembler tests repeat their setup. Two tests spell out the same steps to get the "Thing" template from JSON text, checks on the engine's scene fetch it through the engine each time, and three error cases wrap their one faulty component in an identical scene text. This hides what differs between cases and means one change of setup has to be made in several places. Please remove this repetition so that each test shows mainly its own input and expectations. All existing checks, JSON content and expected messages must stay as they are.

The tests contain three kinds of repetition. The template test and the failed-build test both write `Templates/Thing.json`, call `RegisterTemplates` on the same folder and look up "Thing" in `TemplateLibrary`. Most checks reach the live scene through `engine.GetScene()`, five times in the first test alone. And three of the four error cases carry the same `{"objects": [{"name": "A", "components": [` opening and `]}]}` closing around one component. None of this is wrong, but it is setup text that a reader has to skip to find the point of each case.

For the template steps I want one fixture method, `RegisterThing`, which takes the JSON text, writes the file through the existing `Write`, registers the folder and returns the lookup result. The folder written to, the folder registered and the lookup name depend on each other: if one of them changes in only one test, the lookup returns null or finds something other than what was just written. Keeping the three together removes that risk. The method has no name parameter, because both tests use "Thing" and a parameter would let the caller's name disagree with the name inside the JSON.

The method returns the pointer and does not assert on it. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void, so it fits badly in a helper that returns a value. If the `ASSERT_NE(recipe, nullptr)` lines stay in the tests, a missing template still stops the test before `*recipe` is dereferenced.

In the failed-build test the helper is called once per loop round. The present loop already overwrites the same file and registers the folder again in each round, so the order of operations does not change: write, register, find, then the assertion. Each round takes a new pointer from the library and none is carried over from the previous round. That matters because a second registration under the same name may well replace the earlier recipe.

For the scene I add a reference member, `scene`, to the fixture. Members are initialised in declaration order, so it has to come after `engine`, since it is bound to what `engine.GetScene()` returns. `GetScene` returns a reference to a scene held inside the engine, so the member stays valid for as long as the fixture does. A local reference in each test would also work, but it would repeat the same declaration in three tests.

The new member has one side effect I have to deal with. Two tests declare a local `Scene scene;` that deliberately has nothing to do with the engine, and that local would now shadow the member. It would compile, but the same word would mean two different scenes, and a build with shadow warnings might complain. I rename the one in the error test to `fresh`, which matches its comment, and the one at the end of the failed-build test to `detached`, because it belongs to no engine. The second name also makes it clear that `RootObjects()` is checked on the scene that is never ticked.

For the error cases, `SceneWith` builds the text of a scene whose single object "A" has the given component. With `{"type": "Nope"}` it returns `{"objects": [{"name": "A", "components": [{"type": "Nope"}]}]}`, which is character for character the literal in the table today. The expected message therefore still names `objects[0].components[0].type` and the unknown type 'Nope'. The same holds for the component with `"Volume": "loud"`: it is still component 0 of object 0, so its field path is still `objects[0].components[0].Volume`.

The fourth case, an object without a name, keeps its full literal, because its fault lies in the object itself and the wrapper always supplies the name "A". The table's `Text` field becomes a `std::string`, since the composed text is a temporary and a `const char*` into it would dangle once the initialiser ends. `Write` already takes a string, and the failure message streams one just as well.

I considered going further and merging the two `Case` structs, or moving the try/catch into a helper. The structs hold different things, a text with its message and a name with its tree, so a shared type would need vaguer field names. The try/catch is used once and also reports a missing error together with the offending text, so moving it would save nothing and make that report harder to follow.

No new test is needed, because the existing ones are what exercises these helpers. What has to hold is that the checks keep their strength: the null assertions, the full comparison of the error string, the lookups before `Tick` and the empty `Objects()` after it, and the immediate emptiness of the detached scene. The JSON passed in is identical too, so a later failure would point to the assembler and not to the rearranged setup.

@@ -50,8 +50,23 @@
         return path.string();
     }
 
+    // Writes the text as the file of the template "Thing", registers the folder and returns what
+    // the library then finds under that name. A later call replaces the file.
+    const Template* RegisterThing(const std::string& text) {
+        Write("Templates/Thing.json", text);
+        SceneAssembler::RegisterTemplates((folder / "Templates").string());
+        return TemplateLibrary::Find("Thing");
+    }
+
+    // The text of a scene whose single object, "A", has the given JSON as its only component.
+    static std::string SceneWith(const std::string& component) {
+        return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+    }
+
     std::filesystem::path folder = TestFolder();
     Engine engine;
+    // The engine's own scene; it refers into the engine and so has to be declared after it.
+    Scene& scene = engine.GetScene();
 };
 
 // Root links to Ear and Ear/Inner, which come later in the file, so links can only be resolved
@@ -62,30 +77,28 @@
         {"name": "Root", "position": [1, 2, 3], "components": [
             {"type": "Speaker", "Volume": 7, "Listener": "Ear/Inner", "Echoes": [".", "Ear"]}]},
         {"name": "Ear", "active": false, "layer": 6, "children": [{"name": "Inner"}]}]})");
-    SceneAssembler::AssembleScene(engine.GetScene(), file);
-    GameObject* root = engine.GetScene().Find("Root");
+    SceneAssembler::AssembleScene(scene, file);
+    GameObject* root = scene.Find("Root");
     ASSERT_NE(root, nullptr);
     auto* speaker = root->GetComponent<Speaker>();
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->Volume, 7);
-    EXPECT_EQ(speaker->Listener, &engine.GetScene().Find("Inner")->GetTransform());
+    EXPECT_EQ(speaker->Listener, &scene.Find("Inner")->GetTransform());
     ASSERT_EQ(speaker->Echoes.size(), 2u);
     EXPECT_EQ(speaker->Echoes[0], &root->GetTransform());
     EXPECT_FLOAT_EQ(root->GetTransform().Position().y, 2.0f);
     // Find also returns inactive objects; otherwise this would dereference null.
-    EXPECT_FALSE(engine.GetScene().Find("Ear")->ActiveSelf());
-    EXPECT_EQ(engine.GetScene().Find("Ear")->Layer(), 6);
+    EXPECT_FALSE(scene.Find("Ear")->ActiveSelf());
+    EXPECT_EQ(scene.Find("Ear")->Layer(), 6);
 }
 
 // Here "Part" is a child of the template's root and "/" is that root itself. Two instances are
 // made so that a link shared between them, or one leading out of its own tree, would show.
 TEST_F(SceneAssemblerTest, TemplatesResolvePathsInsideTheirTree) {
-    Write("Templates/Thing.json", R"({"name": "Thing", "components": [
+    const Template* recipe = RegisterThing(R"({"name": "Thing", "components": [
         {"type": "Speaker", "Listener": "Part", "Echoes": ["/"]}], "children": [{"name": "Part"}]})");
-    SceneAssembler::RegisterTemplates((folder / "Templates").string());
-    const Template* recipe = TemplateLibrary::Find("Thing");
     ASSERT_NE(recipe, nullptr);
-    engine.GetScene().Load();
+    scene.Load();
     Speaker& a = Instantiate<Speaker>(*recipe, nullptr);
     Speaker& b = Instantiate<Speaker>(*recipe, nullptr);
     EXPECT_NE(a.Listener, b.Listener);
@@ -97,15 +110,15 @@
 // zero. The whole string is compared, so changing the wording of a message breaks this test.
 TEST_F(SceneAssemblerTest, ErrorsNameTheFileAndTheField) {
     struct Case {
-        const char* Text;
+        std::string Text;
         const char* Message;
     };
     const Case cases[] = {
-        {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        {SceneWith(R"({"type": "Nope"})"),
          "field 'objects[0].components[0].type' names an unknown component type 'Nope'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Speaker", "Echoes": ["Missing"]}]}]})",
+        {SceneWith(R"({"type": "Speaker", "Echoes": ["Missing"]})"),
          "field 'objects[0].components[0].Echoes' names no object 'Missing'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Speaker", "Volume": "loud", "Echoes": []}]}]})",
+        {SceneWith(R"({"type": "Speaker", "Volume": "loud", "Echoes": []})"),
          "field 'objects[0].components[0].Volume' must be an integer"},
         {R"({"objects": [{"components": []}]})", "field 'objects[0].name' is missing"},
     };
@@ -114,8 +127,8 @@
         const auto file = Write("Bad" + std::to_string(n++) + ".json", c.Text);
         try {
             // A fresh scene for each case keeps objects of one bad file from affecting the next.
-            Scene scene;
-            SceneAssembler::AssembleScene(scene, file);
+            Scene fresh;
+            SceneAssembler::AssembleScene(fresh, file);
             ADD_FAILURE() << "no error for " << c.Text;
         } catch (const AssetError& e) {
             EXPECT_EQ(std::string{e.what()}, file + ": " + c.Message);
@@ -139,30 +152,28 @@
         {"link to a missing child", R"({"name": "Thing", "components": [{"type": "Speaker", "Echoes": ["Nowhere"]}],
                                         "children": [{"name": "Part"}]})"},
     };
-    engine.GetScene().Load();
+    scene.Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Write("Templates/Thing.json", c.Tree);
-        SceneAssembler::RegisterTemplates((folder / "Templates").string());
-        const Template* recipe = TemplateLibrary::Find("Thing");
+        const Template* recipe = RegisterThing(c.Tree);
         ASSERT_NE(recipe, nullptr);
         EXPECT_THROW(Instantiate(*recipe, nullptr), AssetError);
         // These lookups must already fail before the frame ends, although the objects are only
         // required to be gone from Objects() after the tick below.
-        EXPECT_EQ(engine.GetScene().Find("Thing"), nullptr);
-        EXPECT_EQ(engine.GetScene().Find("Part"), nullptr);
-        EXPECT_TRUE(engine.GetScene().FindObjectsOfType<Speaker>().empty());
+        EXPECT_EQ(scene.Find("Thing"), nullptr);
+        EXPECT_EQ(scene.Find("Part"), nullptr);
+        EXPECT_TRUE(scene.FindObjectsOfType<Speaker>().empty());
         engine.Tick(1.0f / 60.0f);
-        EXPECT_TRUE(engine.GetScene().Objects().empty()) << "freed at the end of the frame";
+        EXPECT_TRUE(scene.Objects().empty()) << "freed at the end of the frame";
     }
 
     const auto file = Write("Scene.json", R"({"objects": [{"name": "Good"},
         {"name": "Bad", "components": [{"type": "Speaker", "Echoes": ["Missing"]}]}]})");
     // This scene belongs to no engine and is never ticked, so the valid object "Good" has to be
     // gone as soon as the exception arrives.
-    Scene scene;
-    EXPECT_THROW(SceneAssembler::AssembleScene(scene, file), AssetError);
-    EXPECT_TRUE(scene.RootObjects().empty());
+    Scene detached;
+    EXPECT_THROW(SceneAssembler::AssembleScene(detached, file), AssetError);
+    EXPECT_TRUE(detached.RootObjects().empty());
 }
 
 }  // namespace
